The `lines` part of the report benchmark always runs 1,000, 10,000 and 100,000 rows, even with `PARLOWEN_BENCH_SIZES` set, and `PARLOWEN_BENCH_GROUPS` takes a single group count while the `groups` heading still announces four. A quick look at a few sizes therefore costs a full run. Let `PARLOWEN_BENCH_SIZES` choose the row counts of `lines` too, and let `PARLOWEN_BENCH_GROUPS` hold several counts, with the heading naming the ones used. When `lines` lacks the sizes its growth goal needs, say so. Build the 100,000-row tables only for runs that read them. Runs without these variables keep their sizes and goals.

The benchmark already has a way to narrow a run, but it is uneven. The usage comment offers `PARLOWEN_BENCH_SIZES` to the groups part alone, and the loop of the lines part goes over the literal list 1000, 10000, 100000. The one shortcut there is `small`, which breaks out of the loop after 1,000 rows. Someone who changes how lines reach the window and wants the 10,000-row figure has to sit through the 100,000-row one as well.

Take `PARLOWEN_BENCH_SIZES="1000"` with the part `lines`. Today the variable has no effect on this part: each of the two prints, listing and grouped, is measured at 1,000, 10,000 and 100,000 rows. What I want is one measured size per print, 1,000 rows, and nothing larger built on the way.

The group counts have a similar gap. `PARLOWEN_BENCH_GROUPS` goes through `std::atoi`, so `"10 1000"` gives only 10 and the second number is dropped without a word. The heading makes it worse, because it is fixed text that says the columns are 10 / 100 / 1,000 / 10,000 groups. With one count given, the single figure in each row then sits under a heading that names four. With the new reading the same value gives two counts, and the heading says 10 / 1,000.

For the sizes, `bench::SizesFromEnvironment` already does what is needed: it takes the default list, skips numbers that are not positive, and falls back to the defaults when nothing usable is given. The groups part calls it with its own defaults, so calling it with the default list of the lines part keeps one meaning for the variable. I prefer that to a second variable for the lines part, which would be one more name to remember for the same idea. The cost is that a run of every part with the variable set now narrows the lines part too, and the usage comment has to say so.

That function reads one fixed variable, so it cannot serve the group counts, and changing its signature would reach beyond this benchmark. I therefore write a small local reader with the same rules: `std::strtol` in a loop, stop at the first thing that is not a number, keep positive values, and use 10 to 10,000 when none remain. A single count such as `100` still gives just that count, and `0` or a word still gives the four defaults.

The heading can then be built from the counts. The default heading writes thousands with commas, and I want it to come out unchanged, so a helper puts a comma before every third digit from the right. 10000 has five digits, so the comma goes in at position 2 and gives 10,000; 10 and 100 are too short to get one.

Choosing small sizes helps little if the program first fills 100,000 rows anyway. At present the big tables are made for every part except `groups`, so even `small`, which prints 1,000 rows, pays for them. I decide up front whether anything will read them: the memory and files parts, `large`, `window`, or a lines run that has 100,000 among its sizes. The list of sizes has to be settled before the tables are made, so it moves up there, and `small` simply becomes a list holding 1,000.

There is a wrinkle in how the absence of the tables is handled. `big` is a reference bound to `*bigTables`, and for `groups` that pointer is null, which is undefined behaviour even if nobody uses the reference. Widening that case to more parts would be careless, since a standard library built with assertions may stop right there. Rewriting each use of `big` to go through the pointer would spread the change across parts that have nothing to do with it. Making `big` a plain object, filled with one row when no part reads it, keeps the name valid everywhere for the cost of two nearly empty database files.

The loop also wastes work at its largest size: it constructs `Tables small(rows)` before choosing between `small` and `big`, so at 100,000 rows it fills a second full set and ignores it, once for each print. I make the local tables only when the size is not 100,000 and use `big` otherwise. `big` is certain to hold its 100,000 rows in that case, because the same list of sizes decides both.

Free sizes bring two edge cases. The loop halves its rounds at exactly 100,000 rows, and a larger size given by hand should not get more rounds than that, so the comparison becomes at least 100,000. The growth goal compares 10,000 with 100,000 rows and is skipped when either figure is missing, which was only possible under `small`. With chosen sizes a goal could go unchecked without anyone noticing, so a line now says that growth was not checked and which sizes it needs. It is not counted as missed, since leaving a size out is a choice, and `small` stays quiet as it is today.

I considered measuring growth between the smallest and largest size given instead. The 1.1x goal is stated for a tenfold step between two particular sizes, though, and applying it to some other pair would give a verdict nobody has set a goal for.

To check this by hand, a run of `lines` with no variables should show the three sizes and the growth line for both prints. With `PARLOWEN_BENCH_SIZES="1000"` it should show one row per print followed by the unchecked growth note. A run of `groups` with `PARLOWEN_BENCH_GROUPS="10 1000"` should show two figures per row under a heading naming those two counts, and without it the old heading word for word.

@@ -22,8 +22,9 @@
 // SQLite, to show what finding the groups' heads costs SQLite alone).
 // Run: bench_report [repeats] [memory|lines|small|large|groups|files|window]
 // (large: the 100,000-row listing alone, both sides, to profile)
-// (groups: PARLOWEN_BENCH_SIZES="1000 10000" for some of its row counts, PARLOWEN_BENCH_GROUPS=N
-// for one group count)
+// (lines, groups: PARLOWEN_BENCH_SIZES="1000 10000" for the row counts of both; the growth of lines
+// is checked only with 10000 and 100000 among them)
+// (groups: PARLOWEN_BENCH_GROUPS="10 1000" for its group counts, one or several)
 // (window: REPORT_SHOT=/tmp/name saves name-top, name-end and name-filled .xwd)
 // (QT_QPA_PLATFORM=offscreen by default).
 #include "bench/BenchSupport.h"
@@ -353,6 +354,32 @@
     return {Median(toString), Median(toView), Median(toFill)};
 }
 
+// The group counts of the groups part: PARLOWEN_BENCH_GROUPS="10 1000" for
+// one or several, read as PARLOWEN_BENCH_SIZES is, else 10 to 10,000.
+std::vector<int> GroupCounts()
+{
+    std::vector<int> counts;
+    if (const char* given = std::getenv("PARLOWEN_BENCH_GROUPS"))
+        for (const char* at = given; *at;) {
+            char* end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (end == at) break;
+            if (n > 0) counts.push_back(static_cast<int>(n));
+            at = end;
+        }
+    if (counts.empty()) counts = {10, 100, 1000, 10000};
+    return counts;
+}
+
+// A count as the headings write it: 10,000.
+std::string WithCommas(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -375,11 +402,18 @@
         return only.empty() || only == part || (only == "small" && part == std::string("lines"));
     };
 
+    // The row counts of the lines part; small: the 1,000-row prints alone,
+    // to look at their fixed costs.
+    const std::vector<long> lineSizes =
+        only == "small" ? std::vector<long>{1000} : bench::SizesFromEnvironment({1000, 10000, 100000});
+    const bool bigLines = runs("lines") && std::count(lineSizes.begin(), lineSizes.end(), 100000) > 0;
+
     // Memory first, in a process that has held nothing larger yet.
-    // Not made for the groups alone, which read files of their own.
-    std::unique_ptr<Tables> bigTables;
-    if (only != "groups") bigTables = std::make_unique<Tables>(100000);
-    Tables& big = *bigTables;
+    // The 100,000 rows are made only for a part that reads them; for the
+    // others one row stands in.
+    const bool bigRead =
+        runs("memory") || runs("files") || bigLines || only == "large" || only == "window";
+    Tables big(bigRead ? 100000 : 1);
     if (only == "window") {
         // To look at: the 100,000-row listing in its window, at its start and at its end, then
         // at the end once its lines are in the text.
@@ -455,12 +489,11 @@
     for (const bool grouped : {false, true}) {
         if (!runs("lines")) break;
         double view10k = 0, view100k = 0, string10k = 0, string100k = 0;
-        for (const int rows : {1000, 10000, 100000}) {
-            // small: the 1,000-row prints alone, to look at their fixed costs.
-            if (only == "small" && rows != 1000) break;
-            Tables small(rows);
-            Tables& tables = rows == 100000 ? big : small;
-            const Figure f = Measure(tables, grouped, rows == 100000 ? std::max(1, repeats / 2) : repeats);
+        for (const int rows : lineSizes) {
+            std::unique_ptr<Tables> own;
+            if (rows != 100000) own = std::make_unique<Tables>(rows);
+            Tables& tables = own ? *own : big;
+            const Figure f = Measure(tables, grouped, rows >= 100000 ? std::max(1, repeats / 2) : repeats);
             std::printf("%-10s %7d %12.1f %12.1f %6.2fx %12.1f %6.2fx (goal: window at most 3x%s)\n",
                         grouped ? "grouped" : "listing", rows, f.String, f.View, f.View / f.String, f.Fill,
                         f.Fill / f.String, goal(f.View / f.String, 3));
@@ -476,6 +509,9 @@
                         "%.2fx the string's growth (goal at most 1.1x%s)\n",
                         grouped ? "grouped" : "listing", window, string, window / string,
                         goal(window / string, 1.1));
+        } else if (only != "small") {
+            std::printf("%-10s growth not checked: it needs both 10000 and 100000 rows among the sizes\n",
+                        grouped ? "grouped" : "listing");
         }
     }
 
@@ -489,12 +525,12 @@
     // rows) is timed beside it, and the output says so; the goal stays the
     // listing of the same rows.
     if (runs("groups")) {
-        std::vector<int> groupCounts;
-        if (const char* given = std::getenv("PARLOWEN_BENCH_GROUPS")) groupCounts.push_back(std::atoi(given));
-        if (groupCounts.empty() || groupCounts.front() <= 0) groupCounts = {10, 100, 1000, 10000};
-        std::printf("\n%-8s %7s %20s %s, %s\n", "print", "rows", "listing ms (CPU)",
-                    "grouped ms, CPU ms (ratio wall, CPU) with 10 / 100 / 1,000 / 10,000 groups",
-                    bench::LoadAverage().c_str());
+        const std::vector<int> groupCounts = GroupCounts();
+        std::string countNames;
+        for (const int groups : groupCounts)
+            countNames += (countNames.empty() ? "" : " / ") + WithCommas(groups);
+        std::printf("\n%-8s %7s %20s grouped ms, CPU ms (ratio wall, CPU) with %s groups, %s\n", "print",
+                    "rows", "listing ms (CPU)", countNames.c_str(), bench::LoadAverage().c_str());
         const auto lines = [](const std::string& text) {
             return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
         };
